A firmware start request that is refused because the device is not connected or transmission is running still switches the handler to the requested device. Status replies then pair the last run's state and versions with the wrong device. A refused request should leave the reported device unchanged.

startAction() calls setKind() on the run as soon as it knows that no run is in progress, and only then tests the connection and whether the controller is transmitting. Either test can still refuse the request, but by then the run's kind has changed and nothing puts it back. The order exists because the connection test and the refusal's label both read kind(). The run also holds the state and versions of the last update, and status replies combine these with the kind, so a refusal can leave a label that does not belong to the rest of the reply.

Suppose a receiver update has finished, so kind() is 0, and a client asks for "soc" while the transmitter's serial port is closed. Today the kind becomes 2, the client gets "Device not connected", and the finished receiver update is from then on attributed to the SoC. With the new order the client gets the same refusal, and kind() is still 0. The second refusal behaves alike: after a SoC run, a "receiver" request with the receiver connected but transmission running moves the kind from 2 to 0 today, and will leave it at 2.

I keep the requested kind in a local value, use it for the connection test and the label, and call setKind() only after the last check. Setting the kind early and restoring it on refusal would also work, but each refusal would need its own restore, and a check added later could easily miss it. Clearing the state and versions on a refusal would be worse, because it discards a valid result of the previous run. An accepted request still sets the kind before start(), so the run begins with the right device.

One effect is visible to clients: if the very first request is refused, the kind stays Receiver instead of becoming the requested one. The constructor's comment says that the first start request sets the kind, so it has to change too. A test should finish a run for one device, have a request for another refused by each of the two checks, and verify that kind() is unchanged while the refusal still names the requested device when it is not connected.

@@ -99,8 +99,8 @@
 
 } // namespace
 
-// The run is a child of the handler and is deleted with it. Its kind is Receiver until the first
-// start request sets another.
+// The run is a child of the handler and is deleted with it. Its kind is Receiver until a start
+// request that has passed the checks in startAction() sets another.
 WsFirmwareHandler::WsFirmwareHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
     , m_run(new FirmwareUpdateRun(controller, FirmwareUpdateRun::Receiver, this))
@@ -194,18 +194,23 @@
     // progress, and with it the label on that run's pushes.
     if (m_run->isRunning())
         return refusal(event, QStringLiteral("Firmware operation already in progress"));
-    // The connection test and the label below read kind(), so it is set before them.
-    m_run->setKind(deviceKindFromName(device));
+    // The checks below use the requested kind, and the run keeps its own until they have passed.
+    // Status replies show the run's kind beside the state and versions of its last update, so a
+    // refused request must not put another device's label on them.
+    const int requestedKind = deviceKindFromName(device);
     VelarcController *c = controller();
     // Kinds 1 and 2 share the transmitter's serial connection; only the receiver has one of its
     // own. A null controller counts as not open, so the code after the refusal can use c.
-    const bool open = c && (kind() == 0 ? c->isReceiverConnected() : c->isSerialConnected());
+    const bool open = c && (requestedKind == 0 ? c->isReceiverConnected() : c->isSerialConnected());
     if (!open)
-        return refusal(event, QStringLiteral("Device not connected: %1").arg(deviceLabel(kind())));
+        return refusal(event, QStringLiteral("Device not connected: %1").arg(deviceLabel(requestedKind)));
     // "DFU" and "SOC_UPDATE_AUTO:" take the device off the radio link: never
     // while the car is being driven.
     if (c->isRunning())
         return refusal(event, QStringLiteral("Stop transmission first"));
+
+    // Nothing refuses the request from here on, so the run may change its device.
+    m_run->setKind(requestedKind);
 
     // Success in the reply means only that the run was started. Its outcome comes later, as a
     // "done" or "error" push.
